The ticket tests can pass on a wrong ticket. The sample ticket has equal income and expenses, so swapping the two amounts goes unnoticed, and the printer test accepts a paper cut anywhere, even before the text. Make the tests fail when a total appears under the wrong label and when the cut comes before the end of the printed total line, since either fault would spoil a real receipt.

The sample data in d sets totalGastos and totalIngresos both to 9000, with balanceNeto at 0. If generarTicketTermicoTexto read the two fields the wrong way round, both total lines would still show $9,000.00 and the text in t would not change by a single character. The equality is useful, because it makes the zero balance coherent, but it hides that mistake. The printer test has a similar gap: it asks whether b contains the total line and whether it contains the bytes 1D 56, as two unrelated questions, so the order of the two is never checked.

For the totals I leave d as it is and take a copy, p, with income of 12500, expenses of 750.25 and a balance of 11749.75. Changing d itself would cost the zero-balance case, so a second ticket is the better choice. I also give p breakdowns that add up to its totals, so the data stays coherent. The expected fragment covers the income, expense and balance lines together with the rule between them, which pins both labels and the order of the lines. It also covers a balance that is truly above zero, where the plus sign should appear just as it does for zero.

With swapped fields, d gives TOTAL INGRESOS with $9,000.00, exactly as the correct service does. With p, the correct service gives TOTAL INGRESOS with $12,500.00 and TOTAL GASTOS with $750.25, while a swapped one puts $750.25 beside TOTAL INGRESOS and the fragment is not found. The amounts differ in width, so the padding to 32 columns is exercised as well: seven spaces before $12,500.00 and twelve before $750.25. Both fractions are exact in binary, so rounding cannot disturb the comparison.

For the printer bytes I compare positions. The service declares that the ticket is cut at its end, so the first 1D 56 must not come before the end of the last text line, which is 23 bytes long. Suppose the output were 1D 56 00 followed by the ticket text. Both present checks pass, although the paper is cut before anything is printed. Under the new check the cut is at 0 and the line starts at 9, so the cut would have to be at 32 or later, and the test fails. I search for the first cut and not the last, because an early cut is wrong even when another one follows the text.

Both contains checks survive as assertions that the index is not negative. They have to stop the test, since a position of -1 would make the comparison meaningless. I do not pin the exact offset of the cut, because the service probably feeds some paper before it, and the test should not depend on how much. Nothing in the service has to change, as the expected values follow the ticket's existing format and its declared cut.

@@ -87,6 +87,23 @@
     d.totalIngresos = 9000;
     d.balanceNeto = 0;
     d.periodo = u"Marzo 2025"_s;
+
+    // Income and expenses are equal in d, so its ticket reads the same with the two swapped. A copy
+    // with different totals ties each amount to its own label, and its balance above zero carries
+    // a plus sign too.
+    ErpTicketDatos p = d;
+    p.gastosPorCategoria = {{u"r"_s, 750.25}};
+    p.ingresosPorCategoria = {{u"ventas"_s, 12500}};
+    p.totalGastos = 750.25;
+    p.totalIngresos = 12500;
+    p.balanceNeto = 11749.75;
+    const QString conSaldo = ErpReporteService::instance().generarTicketTermicoTexto(p, kAhora);
+    EXPECT_TRUE(conSaldo.contains(u"\nTOTAL INGRESOS:       $12,500.00\n"
+                                  "TOTAL GASTOS:            $750.25\n"
+                                  "--------------------------------\n"
+                                  "BALANCE NETO:        +$11,749.75\n"_s))
+        << conSaldo.toStdString();
+
     const QString t = ErpReporteService::instance().generarTicketTermicoTexto(d, kAhora);
     const QString esperado =
         u"================================\n"
@@ -135,6 +152,12 @@
     // The printer bytes must hold the ticket's plain text unbroken, so that the commands around it
     // do not split a line.
     const QByteArray b = ErpReporteService::ticketEscPos(u"=====\nTOTAL GASTOS:   $150.00\n"_s);
-    EXPECT_TRUE(b.contains("TOTAL GASTOS:   $150.00"));
-    EXPECT_TRUE(b.contains("\x1D\x56"));  // cut
+    const QByteArray linea("TOTAL GASTOS:   $150.00");
+    const qsizetype inicio = b.indexOf(linea);
+    ASSERT_GE(inicio, 0) << b.toHex(' ').toStdString();
+    // The first cut must come after the last line of text: any earlier and part of the ticket
+    // would stay on the roll.
+    const qsizetype corte = b.indexOf("\x1D\x56");
+    ASSERT_GE(corte, 0) << b.toHex(' ').toStdString();
+    EXPECT_GE(corte, inicio + linea.size()) << b.toHex(' ').toStdString();
 }
